The download benchmark reports how much of each stream's span characters fill, but when the modem paces the stream with XOFF and XON that figure drops without saying why. Time in which the modem holds the PC looks the same as time the program wastes. For each of the two streams, also report the percentage of the same span in which the modem holds the PC. In addition, report the largest number of characters the modem still hears after any one XOFF before its XON. The existing counters must keep their names and values.

The benchmark condenses each stream into one number. `stream_utilization` walks `j.heard`, keeps the characters that fall inside the `Span`, adds up their `char_ns` and divides by the time from the first start bit to the last stop bit. `run_download` publishes the two results as `loader_util` and `code_util`. Any part of the span without a character simply lowers the percentage, whatever the cause.

For `BM_DownloadKeepingUp` that is enough, because its comment says the modem never sends XOFF and the figures are the program's own. `BM_DownloadPaced` is different: there the modem stops the PC on purpose, and an obedient program must fall silent. A low utilization can then mean a slow flash, a program that is slow to resume after XON, or both. Whoever tunes the transmit path needs to tell these apart, and the present counters do not help.

The information already exists. The modem's `Journal` keeps `holds`, each with the start bit of its XOFF in `xoff_ns` and that of its XON in `xon_ns`. I could instead derive a hold time from the flash write time and the data byte counts, but that would be a model of the pacing rather than a record of it. I could also fold the holds into the utilization by subtracting them from the span. That would change what `loader_util` and `code_util` mean and make older figures incomparable, so I prefer separate counters beside them.

The held share must use the same denominator as the utilization, otherwise the two cannot be read side by side. The first and last times are local to `stream_utilization`, so a second function would have to repeat the whole walk. I would rather let one function, `stream_use`, return both shares in a small struct. The busy sum and its division stay as they are, and a stream with no characters or no positive span still gives zero for both shares.

Take a stream at 115200 bit/s, where `char_ns` gives 86805 ns. Suppose 100 characters lie in a span of 20 ms, and one hold of 10 ms falls inside it. The characters fill 8,680,500 ns, so the present code reports about 43.4 per cent and nothing else. The new code reports the same 43.4 and, next to it, 50 per cent held. The reader then sees that most of the silence was ordered by the modem and only a small remainder is left to explain.

The edges of a hold need care. It may start before the first character's start bit, end after the last stop bit, or have no XON at all, in which case `xon_ns` is `NEVER_NS`, the largest `uint64_t`. Clamping both ends to the span handles all three. With a span from 10 ms to 30 ms and an XOFF at 25 ms that is never released, 5 ms count, which is 25 per cent. A hold that lies wholly in the other stream ends up with its end at or before its start and must be skipped, because the unsigned subtraction would otherwise wrap.

The two percentages are not exclusive. Characters already on their way when the XOFF starts are heard during the hold, so they count as busy while the hold counts as held. Their sum can therefore exceed what the line was really occupied for, and the comment at the top should say so. How many such characters there are is worth a figure of its own, since it shows how quickly the program obeys. `bytes_after_xoff()` already gives a count for each hold, and I take the maximum because an average would hide one late reaction. Counts of 2, 1 and 17 give 17, and a run without holds gives 0.

The comment on the paced benchmark should also tell the reader what the held figures are for. The benchmark asserts nothing about utilization, and I would not add a limit here, because I have no measured values to base one on. A check worth making by hand is that the keeping-up benchmark shows zero for all three new counters at each rate, which follows from a modem that never sends XOFF. Another is that `loader_util` and `code_util` match their earlier values, since their arithmetic is the same.

@@ -4,6 +4,11 @@
 //
 // Counters (virtual time, from the stand-in's journal):
 //   loader_util, code_util  per cent of the stream's span that characters fill
+//   loader_held, code_held  per cent of the same span in which the modem holds
+//                           the PC, from an XOFF's start bit to its XON's;
+//                           characters still on their way then count in both
+//   after_xoff              the most characters the modem still hears after any
+//                           one XOFF before its XON (0: it never held the PC)
 //   virtual_s               the whole run
 //   floor_s                 line time of every byte on the line (both ways),
 //                           plus the stand-in's erase and calculating times
@@ -14,6 +19,7 @@
 // The benchmark's own time is the wall time of simulating one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/protocol/download_run.h"
@@ -28,10 +34,15 @@
 
 uint64_t char_ns(uint32_t rate) { return 10ull * 1000000000ull / rate; }
 
-// Share of the stream's span that its characters fill: from the start bit
-// of its first character to the stop bit of its last.
-double stream_utilization(const modem::Journal& j, const Span& s) {
-    uint64_t first = 0, last = 0, busy = 0;
+// What a stream's span goes on, as shares of it: the span runs from the start
+// bit of its first character to the stop bit of its last.
+struct StreamUse {
+    double busy = 0.0; // its characters fill the line
+    double held = 0.0; // the modem holds the PC
+};
+
+StreamUse stream_use(const modem::Journal& j, const Span& s) {
+    uint64_t first = 0, last = 0, busy = 0, held = 0;
     size_t n = 0;
     for (const modem::HeardChar& c : j.heard) {
         if (c.t_ns <= s.begin_ns || c.t_ns > s.end_ns) continue;
@@ -41,7 +52,15 @@
         busy += len;
         n++;
     }
-    return n && last > first ? (double)busy / (double)(last - first) : 0.0;
+    if (n == 0 || last <= first) return {};
+    // A hold may begin or end outside the span, or never end (NEVER_NS).
+    for (const modem::Hold& h : j.holds) {
+        const uint64_t from = std::max(h.xoff_ns, first);
+        const uint64_t to = std::min(h.xon_ns, last);
+        if (to > from) held += to - from;
+    }
+    const double span = (double)(last - first);
+    return {(double)busy / span, (double)held / span};
 }
 
 // Streams begin when the modem is erased and end at the end-of-file record.
@@ -68,8 +87,15 @@
     const modem::Journal& j = d.journal();
     Span spans[2];
     stream_spans(j, spans);
-    state.counters["loader_util"] = 100.0 * stream_utilization(j, spans[0]);
-    state.counters["code_util"] = 100.0 * stream_utilization(j, spans[1]);
+    const StreamUse loader = stream_use(j, spans[0]);
+    const StreamUse code = stream_use(j, spans[1]);
+    state.counters["loader_util"] = 100.0 * loader.busy;
+    state.counters["code_util"] = 100.0 * code.busy;
+    state.counters["loader_held"] = 100.0 * loader.held;
+    state.counters["code_held"] = 100.0 * code.held;
+    uint32_t after_xoff = 0;
+    for (uint32_t heard : j.bytes_after_xoff()) after_xoff = std::max(after_xoff, heard);
+    state.counters["after_xoff"] = (double)after_xoff;
 
     const modem::Options& o = d.modem->options();
     double line_s = 0;
@@ -89,7 +115,8 @@
 // A modem whose flash keeps up with the line: it never sends XOFF, so the
 // figures are the program's own.
 void BM_DownloadKeepingUp(benchmark::State& state) { run_download(state, "flash-write-us-per-byte=0"); }
-// The stand-in as shipped, pacing the stream with XOFF and XON.
+// The stand-in as shipped, pacing the stream with XOFF and XON: loader_held
+// and code_held tell the time it holds the PC from the time the program loses.
 void BM_DownloadPaced(benchmark::State& state) { run_download(state, ""); }
 
 // Each at every rate the command line offers.
